The row tests write PNG pictures for looking at, but they always land beside the test binary, so pictures from two runs overwrite each other and cannot be compared side by side. A picture that could not be written is also lost silently. I want to name another directory through the environment variable ROW_PICTURES_DIR, which is made if it is missing; without it, pictures stay where they are today. A failed write should fail the test. Please also produce pictures of the football row when live, finished, without a score and with an unreadable kick-off.

writePicture takes a snapshot of a view, encodes it as PNG and streams the bytes into a file whose path is TEST_BINARY_DIR, a slash, the name and ".png". The directory is a macro fixed at build time, so whoever runs the tests has no say in where the pictures go. The pictures exist for a person to look at, and the most useful look is a comparison: the same row before and after a layout change. Today the second run replaces the first run's files, so they have to be copied away by hand in between.

The second weakness is in the same statement. The std::ofstream is a temporary that is opened, written and destroyed without anyone asking about its state. If the file cannot be opened, write does nothing and the test carries on. The ASSERT_TRUE above it covers the encoding only. The person looking then finds no picture, or an old one from an earlier run, which is worse because it looks current.

The third gap is coverage. The football tests check which parts of the row are hidden and what the score label says, but the four tests I have in mind, for a live match, a finished one, one without a score and one with an unreadable kick-off, leave no picture. Those states differ mainly in which parts are visible, and that is quick to judge by eye and tedious to judge from a series of isHidden checks.

For the choice of directory I use an environment variable, ROW_PICTURES_DIR. A compile definition beside TEST_BINARY_DIR would need a rebuild for every new directory and a change to the build files. A command-line flag would need a say in the main function of the test program, which probably comes from the test library. A variable reaches the test however it is started, and it can be different for each run of the same binary.

I split the work into three small functions. picturesDirectory turns the variable's value into a path, writePictureFile puts bytes into a directory and says whether that worked, and writePicture keeps its signature and joins the two. Because picturesDirectory takes the value as a parameter and does not call std::getenv itself, its cases can be tested without changing the environment of the process. The C++ standard library has no function for setting a variable, so a test that set one would tie the file to a platform call.

A variable that is set but empty is treated like one that is not set. Shell scripts often export an empty value to mean nothing chosen, and an empty path joined with a file name would put the pictures into whatever directory the tests happen to be started in. A relative path is kept as given and therefore counts from the starting directory, which is what someone typing it in a shell expects. I state that in the comment because test runners do not all start in the same place.

With ROW_PICTURES_DIR set to /tmp/after and the name football_row_live, the present helper would ignore the variable and write football_row_live.png under TEST_BINARY_DIR. The new helper writes /tmp/after/football_row_live.png and makes /tmp/after first if it is missing. With the variable unset, the path is still TEST_BINARY_DIR followed by the same file name, so existing habits and any script that collects the pictures from there keep working.

Making the directory goes through the std::filesystem::create_directories overload that takes an error_code. I deliberately do not look at that code. If the directory cannot be made, the stream does not open, and the stream's state is the one answer that matters. Using the throwing overload would turn a picture problem into an exception that ends the test before its remaining checks have run. One result at the end covers a missing directory, a denied permission and a full disk alike.

That result has to be read after close, not straight after write. The stream buffers, so a short write can appear to succeed while the bytes are still in memory, and the real error only surfaces when they are flushed. close flushes and sets failbit on failure, and good is then true only if opening, writing and closing all worked. A stream that never opened also ends in a failed state, so it needs no separate branch.

As a second example, suppose ROW_PICTURES_DIR names an ordinary file by mistake. With plain streaming and no check, such a write would be dropped without a word. Under the new code create_directories reports an error that is ignored, the open fails, writePictureFile returns false and EXPECT_TRUE records a failure naming both the picture and the directory. I choose EXPECT_TRUE and not ASSERT_TRUE because nothing follows it in the helper, and in either form the calling test goes on. This is a visible change: a run whose picture directory is not writable now fails where it used to pass. I think that is right, since someone who asked for pictures should learn that there are none.

writePictureFile takes a std::string_view and not the PNG's own container. The present code already casts the data pointer to const char*, so the cast simply moves into the call, and the tests can hand over an ordinary string. The view is built inside the call expression and used only until the call returns, so it does not outlive the bytes it refers to.

In the football tests I place each writePicture call after the last check. The checks therefore see the row exactly as they do today, and a failed EXPECT still lets the picture be taken, which is when it is most wanted. Only a missing cell stops earlier, at its ASSERT_TRUE. The calls pass the window, which ListTest creates at 390 by 844, so the picture shows the row in its list on a phone-sized screen. All present checks remain as they are.

The new tests pin down the helpers. One covers the directory choice for a null value, an empty value and a relative path. One writes into a nested directory that does not exist yet, using bytes that include a carriage return, a newline and a zero, because those are what a text-mode or C-string mistake would damage; it then writes a shorter picture under the same name and expects no remainder of the longer one. The last uses a file where the directory should be and expects false. I prefer that to removing write permission, because permissions do not stop a test that runs as an administrator.

Those file tests work in directories of their own under TEST_BINARY_DIR, one name per test, so they do not disturb each other when tests run in parallel. Each clears its directory at the start as well as at the end, so what an interrupted run leaves behind cannot affect the next. They need no list, store or window, so they are plain TEST cases without the fixture. The file needs a few more standard headers for this, and std::filesystem requires C++17, which the structured binding in a range-for that the row tests probably already rely on requires too.

@@ -1,7 +1,12 @@
 // What the rows show: texts, badges, download and play state, edit-mode visibility, the live
 // position line of the playing episode and the football rows' state by kick-off.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "../../catalogue/tests/MirrorTestSupport.h"
 #include "ListTestSupport.h"
@@ -38,15 +43,45 @@
 
 using foundation::Value;
 
-// Writes what `view` shows to a PNG beside the test binary, for looking at.
+// The environment variable that names another directory for the pictures, so that those of two
+// runs can be kept apart and compared.
+constexpr const char* kPicturesDirectoryVariable = "ROW_PICTURES_DIR";
+
+// Where the pictures go: the directory `chosen` names, or beside the test binary when it is null
+// or empty. A relative path counts from the directory the tests are started in.
+std::filesystem::path picturesDirectory(const char* chosen) {
+    if (!chosen || *chosen == '\0') return std::filesystem::path(TEST_BINARY_DIR);
+    return std::filesystem::path(chosen);
+}
+
+// Writes `bytes` to the file `name`.png in `directory`, which is made when it is missing. An
+// earlier picture of that name is replaced. False when the file could not be written whole.
+bool writePictureFile(const std::filesystem::path& directory, const std::string& name,
+                      std::string_view bytes) {
+    // The error is not looked at: without the directory the stream does not open, and its state
+    // answers for both.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(directory / (name + ".png"), std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read only afterwards.
+    file.close();
+    return file.good();
+}
+
+// Writes what `view` shows to a PNG for looking at, beside the test binary or in the directory
+// that ROW_PICTURES_DIR names.
 void writePicture(ui::View& view, const std::string& name) {
     // ASSERT_TRUE returns from this helper alone, so a failed encoding is recorded under the
     // picture's name while the calling test carries on. The bytes are read below only once ok()
     // held.
     auto png = ui::Renderer::snapshot(view, 2)->pngData();
     ASSERT_TRUE(png.ok()) << name;
-    std::ofstream(std::string(TEST_BINARY_DIR) + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.value().data()), long(png.value().size()));
+    const auto directory = picturesDirectory(std::getenv(kPicturesDirectoryVariable));
+    EXPECT_TRUE(writePictureFile(
+        directory, name,
+        std::string_view(reinterpret_cast<const char*>(png.value().data()), png.value().size())))
+        << "could not write " << name << ".png to " << directory.string();
 }
 
 // Fixture for the row tests. A test inserts objects into main with episode() or station(), saves
@@ -535,6 +570,7 @@
     EXPECT_TRUE(cell->matchTime().isHidden());
     EXPECT_EQ(cell->score().text(), "2 - 1");
     EXPECT_EQ(cell->homeTeam().text(), "Kanalstadt");
+    writePicture(*window, "football_row_live");
 }
 
 // 10801 seconds after kick-off, the first whole second past the limit. The score stays while the
@@ -570,6 +606,7 @@
     EXPECT_TRUE(cell->LivePlayCTA().isHidden());
     EXPECT_FALSE(cell->score().isHidden());
     EXPECT_EQ(cell->score().text(), "2 - 1");
+    writePicture(*window, "football_row_finished");
 }
 
 TEST_F(FootballRowsTest, TheLiveModeStillWinsOverTheFinishedFlag) {
@@ -602,6 +639,7 @@
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->score().isHidden());
     EXPECT_EQ(cell->score().text(), "–");
+    writePicture(*window, "football_row_without_score");
 }
 
 // A kick-off that cannot be parsed counts as still to come, so there is nothing to play and no
@@ -613,6 +651,7 @@
     EXPECT_TRUE(cell->score().isHidden());
     EXPECT_FALSE(cell->matchTime().isHidden());
     EXPECT_EQ(cell->matchTime().text(), "");
+    writePicture(*window, "football_row_unreadable_kick_off");
 }
 
 // A module's name gets the header's width beside "show all" (a fixed-width show-all label cut
@@ -711,5 +750,44 @@
     }
 }
 
+// The value of the variable is passed in directly, so the environment of the process stays as it
+// is for the other tests.
+TEST(RowPicturesTest, TheChosenDirectoryReplacesTheOneBesideTheBinary) {
+    EXPECT_EQ(picturesDirectory(nullptr).string(), std::string(TEST_BINARY_DIR));
+    // A variable that is set but empty chooses nothing.
+    EXPECT_EQ(picturesDirectory(std::string().c_str()).string(), std::string(TEST_BINARY_DIR));
+    EXPECT_EQ(picturesDirectory("pictures/today").string(), "pictures/today");
+}
+
+TEST(RowPicturesTest, APictureIsWrittenWholeIntoAMissingDirectory) {
+    const auto root = std::filesystem::path(TEST_BINARY_DIR) / "row_pictures_missing";
+    // An interrupted run may have left the directory behind.
+    std::filesystem::remove_all(root);
+    const auto directory = root / "deeper";
+    // The stream is closed again on return, so the directory can be removed at the end.
+    const auto stored = [&directory] {
+        std::ifstream file(directory / "row.png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // Line ends and a zero byte are what a text stream or a C string would spoil.
+    const std::string bytes("a\r\nb\0c", 6);
+    EXPECT_TRUE(writePictureFile(directory, "row", bytes));
+    EXPECT_EQ(stored(), bytes);
+    // A shorter picture of the same name leaves no rest of the longer one.
+    EXPECT_TRUE(writePictureFile(directory, "row", "x"));
+    EXPECT_EQ(stored(), "x");
+    std::filesystem::remove_all(root);
+}
+
+// A file stands where the directory should be. Unlike a missing write permission, this also stops
+// a test run by an administrator.
+TEST(RowPicturesTest, APictureThatCannotBeWrittenIsReported) {
+    const auto root = std::filesystem::path(TEST_BINARY_DIR) / "row_pictures_blocked";
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(writePictureFile(root, "blocker", "x"));
+    EXPECT_FALSE(writePictureFile(root / "blocker.png", "row", "x"));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tunora::liststest
